When the references from a type end at a record that isn't among the types of its module, the run stops with fatal error 13 and a fixed sentence: "Unable to construct AsnType for a type." or the one about another module. Neither says which type was being followed or where its references led, so in a large tree the cause is hard to find.

Let the detail go on to name the type with what encloses it, where it stands, and where and on what kind of definition the references end. Keep the error code, and both sentences as its start.

callForEnd asks findEnd for the record where the references stop, then asks takeTNode to make that record current as a KIND_TYPE. If takeTNode answers false, it calls fatalError with FATAL_INTERNAL and one of two literals, chosen by stopAt. At that point the function holds everything a person would want to know: the handle the walk started from, and in end the module and number of the record it reached. None of it gets into the detail.

That matters because the failure is about one particular definition. Both sentences speak of "a type", and the second adds only that it is defined in another module. Someone with many modules loaded learns that some reference leads to something that isn't a type, and then has to search for it. The run is over by then, so the detail is the natural place for this information.

I keep the two sentences exactly as they are and append to them. Anything that looks for the existing wording at the start or as a substring still finds it, and the code stays FATAL_INTERNAL. Only a comparison with the whole detail would notice the difference. The extra text is built only on the failing branch, so a walk that succeeds does no additional work.

For the starting point, the name in compId alone is often too little: a component called address may occur in dozens of structures. The handle has a father pointer that is null at the top level, so I follow it outwards and join the names with dots, which gives Person.address. An anonymous element has no name, and getRefOf gives the empty text for it, so I put "*" in its place; otherwise two dots would meet, or the name would be blank. The handle also has a path field, but it is borrowed and its meaning depends on pathLength, so the father chain seems the safer source.

Both ends are described by record number, module name and source line. The record number is always there and unique within the module, while lineNr defaults to 0 in a TNode, so I leave the line out unless it is above 0. I read the records with storedTNode rather than from tNode, because I don't want to rely on what a failed takeTNode leaves current. The end place comes from saveNodeContext after a successful walk, and findEnd has already read the start record, so both records exist.

The kind of the end record usually explains the failure. The type table already has a readable word for each kind: shown where the ASN.1 text isn't suitable, and text otherwise. A bare INTEGER would be puzzling for a value set, since INTEGER is a perfectly good type, so a record with NODE_SET gets a remark that it is a value or object set. With the walk that stops at a definition, the record may itself be a synonym; then the word is "reference", which is accurate because that walk goes no further.

I considered reporting each record passed on the way as well. The two ends are enough to find the faulty definition, and recording the route would put bookkeeping into a loop that every successful walk runs through. The wording "not among the types of its module" follows the description in the header and claims no more than a false answer from takeTNode supports.

Take Person.address at record 5, line 12 of module People, whose references end at a class at record 9, line 40 of module Shared. Today the detail is "Unable to construct AsnType for a type defined in another module." With the change that sentence is followed by "The references from Person.address (record 5 of module People, line 12) end at record 9 of module Shared, line 40, which is not among the types of its module: CLASS." If the walk stops at a definition that is a value set of integers, the first part is "Unable to construct AsnType for a type." and the last words are "INTEGER (a value or object set)."

A test should pin down the code and the unchanged opening sentence for both kinds of walk, then the dotted name of a nested component, the "*" of an anonymous element, the set remark, and a record with line number 0, where no line may appear. It should also confirm that a reference which ends at an ordinary type still reaches its call-back. I still have to check that fatalError passes on a longer detail uncut; it takes a plain character pointer, so it probably does. The temporary text lives until the call ends, and that call never returns.

@@ -1,9 +1,11 @@
 #include "model/othermodule.h"
 
+#include "base/text.h"
 #include "model/modules.h"
 #include "model/typewalk.h"
 #include "model/walk.h"
 #include "store/classify.h"
+#include "store/typetable.h"
 
 namespace {
 
@@ -41,19 +43,53 @@
     return saveNodeContext(REC_TNODE);
 }
 
+/* The name of a type behind those of what encloses it: "Person.address"; "*" stands for a nameless
+   one. */
+Text nameWithFathers(const AsnType *type) {
+    Text name;
+    for (const AsnType *part = type; part != nullptr; part = part->father) {
+        const Text ref = getRefOf(part);
+        name = concat(ref.empty() ? "*" : ref, name.empty() ? "" : ".", name);
+    }
+    return name;
+}
+
+/* "record 5 of module People, line 12"; without the line if the record has none. */
+Text describePlace(const NodePlace &place) {
+    const TNode &node = storedTNode(place.module, place.nr);
+    const Text record = concat("record ", place.nr, " of module ", place.module->moduleName);
+    return node.lineNr > 0 ? concat(record, ", line ", node.lineNr) : record;
+}
+
+/* What a TNode is, as people read it. */
+Text describeKind(const TNode &node) {
+    const TypeRow &row = typeRow(node.mainType);
+    return concat(row.shown != nullptr ? row.shown : row.text,
+                  (node.nodeFlags & NODE_SET) != 0 ? " (a value or object set)" : "");
+}
+
+/* The detail of the fatal error for references from `type` that end at no type. */
+Text describeFailure(const AsnType *type, StopAt stopAt, const NodePlace &end) {
+    return concat(stopAt == StopAt::Definition
+                      ? "Unable to construct AsnType for a type."
+                      : "Unable to construct AsnType for a type defined in another module.",
+                  " The references from ", nameWithFathers(type), " (",
+                  describePlace({type->posModule, type->posRecord}), ") end at ",
+                  describePlace(end), ", which is not among the types of its module: ",
+                  describeKind(storedTNode(end.module, end.nr)), ".");
+}
+
 bool isReference(const AsnType *type) {
     return type->firstMainType == TYP_SYNONYM || type->firstMainType == TYP_FIELDLIST;
 }
 
 /* Calls with a handle on the record where the walk along the references ends, with the handle on its
-   module. It was asked for by its number, so it may be one that walks leave out. */
+   module. It was asked for by its number, so it may be one that walks leave out. If it is no type,
+   the fatal error tells where the references begin and end. */
 void callForEnd(AsnType *type, StopAt stopAt, Call<void(AsnType *defined)> func) {
     const NodePlace end = findEnd(type, stopAt);
     if (!takeTNode(end.module, KIND_TYPE, end.nr))
-        fatalError(FATAL_INTERNAL, stopAt == StopAt::Definition
-                                       ? "Unable to construct AsnType for a type."
-                                       : "Unable to construct AsnType for a type defined in "
-                                         "another module.");
+        fatalError(FATAL_INTERNAL, describeFailure(type, stopAt, end).c_str());
     AsnModule *module = getAsnModule(end.module);
     AsnType defined(module, module);
     getTypePath(nullptr, &defined);
